The receipt options take a plain comma-separated list of addresses, but people usually paste that list from a mail client. There, entries carry display names, a name may contain a comma inside quotes, and entries may be separated by semicolons. Today a quoted comma splits one recipient into two broken parts, the display name stays in the address, and a semicolon doesn't separate anything. Such pasted lists should give the bare addresses, in the order given. An address that appears twice should be kept once, in its first spelling, with letter case ignored in the domain. Plain comma lists without repeats must keep working as they do now.

`splitReceiptAddresses` is where the text of a receipt option becomes a list of recipients. At present it looks for the next comma with `value.find(',', start)`, trims what lies before it and keeps the part if it isn't empty. That is right for a list typed by hand. It is wrong for a list copied from a mail client, because the function knows nothing about the mailbox form, in which a display name precedes an address in angle brackets.

Three separate things go wrong there. A comma inside a quoted display name is taken as a separator, so one recipient becomes two useless parts. A display name without a comma survives the split, but the whole text, name and brackets included, is stored as the address. And several mail clients put semicolons between entries, which the present search doesn't recognise, so the neighbouring entries stay glued together.

A concrete value shows all of this: `"Lab, East" <a>; b`. The present lines find the comma after `Lab` and push `"Lab`. They then find no further comma, so the second and last part is `East" <a>; b`. With the new lines the scan passes over the quoted comma, stops at the semicolon, and the part `"Lab, East" <a>` is reduced to `a`. The next round gives `b`, so the result is `a` and `b`, which is what the sender means.

I keep the shape of the loop and replace the two steps inside it. Finding the end of a part moves into `addressEnd`, which walks the text once and tracks whether it is inside quotes. Reducing a part to its address moves into `bareAddress`. The alternative within the existing code is to widen the search to `find_first_of(",;", start)`. That would handle semicolons, but it would still cut quoted names in two. A full mail-address parser would be far more than an option value needs.

The quote tracking needs one safeguard. A stray quotation mark that is never closed would otherwise swallow the rest of the value, and a list that splits today would collapse into one entry. So when the scan reaches the end while still inside quotes, `addressEnd` falls back to the first separator after `start`, whatever the quotes say. For `"a, b` this gives `"a` and `b`, exactly what the present lines give. A backslash inside quotes skips the following character, so an escaped quotation mark in a name doesn't end the quoted stretch.

`bareAddress` is deliberately cautious. It acts only when the trimmed part ends in `>` and contains a `<`, and it takes the text after the last `<`, because a quoted name could itself contain that character. Everything else passes through unchanged, including a quoted local part without brackets. If the brackets are empty, as in `Team <>`, it returns the part as it stands. Dropping it would hide a typing mistake, and if it were the only entry, the caller would get an empty list, which it probably treats as an option given without a value.

Repeated addresses belong to the same problem. A pasted list easily names one mailbox twice, once with a display name and once without, and after the names are gone the two entries are identical. The present lines push both. I skip an address that `sameMailbox` matches with one already kept, so the first spelling and the order of first appearance remain. This also affects a plain list such as `a,a`, which gives two entries today and will give one. That is the one difference for lists using only commas and no display names, and the task asks for it.

The comparison needs some care over letter case. Domain names don't distinguish case, whereas the part before the `@` formally may, so lowercasing the whole address could merge two different mailboxes. `sameMailbox` therefore compares up to the last `@` exactly, and the rest with ASCII letters folded. Under the present lines, `a@X, Team <a@x>` gives the two entries `a@X` and `Team <a@x>`. Under the new ones it gives just `a@X`. `A@x` and `a@x` remain two entries. Text without an `@` is compared exactly as a whole.

I fold the letters by hand instead of calling `std::tolower`, since that function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be. The pairwise search is quadratic in the number of addresses, but a command-line value holds few of them, and a set would need its own ordering to honour the same rule about case. `std::any_of`, `std::equal` and `std::min` need `<algorithm>`, so I include it directly.

The end of the loop must behave as before. `addressEnd` returns the size of the value when no separator follows, so `start` becomes size plus one and the `while` condition fails. An empty value still runs the loop once with an empty part and returns an empty list. `,,` yields three empty parts and an empty list, which an existing test expects. The duplicate check is harmless for an empty part, because the emptiness test discards it in any case.

The comment above the function describes only the comma rule, so it has to be rewritten to cover names, semicolons and repeats, and the overview at the top gains a sentence on where the plan's addresses are read. The signature stays the same, so callers compile unchanged. The declaration in the header carries a short comment that mentions only commas. It will be incomplete rather than wrong, and can be extended separately.

Tests should pin down the quoted-comma example above, a part with a plain display name, a mix of commas and semicolons, and an escaped quotation mark inside a name. They should also cover the unclosed quote `"a, b`, the empty brackets in `Team <>`, and a repeat that differs only in the case of its domain, together with `A@x, a@x` staying two entries. Next to these, a plain list such as ` a, ,b` should still give `a` and `b`.

@@ -4,10 +4,13 @@
  * download id and open one confirmation, and the confirm route spends an open confirmation and
  * raises an event that queues the reply. The State's mutex guards what these handlers change and
  * is released before a notice is queued or an event is triggered. ReceiptService owns the current
- * run, and destroying that run unsubscribes its observers before the queue is drained.
+ * run, and destroying that run unsubscribes its observers before the queue is drained. The
+ * addresses of a plan are read by splitReceiptAddresses, which also takes a list as it is copied
+ * from a mail client.
  */
 #include "addons/Features/ReceiptRun.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "addons/Features/FeatureManager.h"
@@ -31,6 +34,22 @@
     return Value(std::move(list));
 }
 
+// Whether two addresses name the same mailbox. The part before the last "@" must match exactly,
+// since a mail server may distinguish letter case there; the domain is compared without regard
+// to the case of ASCII letters.
+bool sameMailbox(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    std::size_t local = std::min(a.rfind('@'), a.size());
+    if (a.substr(0, local) != b.substr(0, local)) return false;
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::string_view domainA = a.substr(local);
+    std::string_view domainB = b.substr(local);
+    return std::equal(domainA.begin(), domainA.end(), domainB.begin(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Takes strings as they are and converts other values with toString(), so an id that isn't a
 // string can still serve as a key.
 std::string text(const Value& v) { return v.isString() ? v.asString() : v.toString(); }
@@ -42,20 +61,54 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// The position of the comma or semicolon that ends the part beginning at start, or the size of s
+// when none follows. Separators inside a quoted display name don't count.
+std::size_t addressEnd(std::string_view s, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < s.size(); ++i) {
+        char c = s[i];
+        if (quoted && c == '\\') {
+            ++i; // an escaped character, which may be a quotation mark
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == ';')) {
+            return i;
+        }
+    }
+    // A quotation mark that is never closed must not swallow the addresses after it.
+    if (quoted) return std::min(s.find_first_of(",;", start), s.size());
+    return s.size();
+}
+
+// Reduces a trimmed part such as "Team <a>" to "a". A part without angle brackets at its end, or
+// with nothing between them, is returned as it is, so a mistyped entry isn't lost silently.
+std::string bareAddress(const std::string& part) {
+    if (part.empty() || part.back() != '>') return part;
+    std::size_t open = part.rfind('<');
+    if (open == std::string::npos) return part;
+    std::string address =
+        trimmed(std::string_view(part).substr(open + 1, part.size() - open - 2));
+    return address.empty() ? part : address;
+}
+
 } // namespace
 
-// The last part has no comma, so the end of the string stands in for one; start then becomes size
-// + 1 and ends the loop. For " a, ,b" the parts are "a", "" and "b", and the result is "a" and
-// "b". An empty value or "," gives an empty list.
+// Parts end at a comma or semicolon outside quotes. The last part has no separator, so the end of
+// the string stands in for one; start then becomes size + 1 and ends the loop. For " a, ,b" the
+// parts are "a", "" and "b", and the result is "a" and "b". An empty value or "," gives an empty
+// list. Display names are dropped, and a repeated address is kept once, in its first spelling:
+// "Team <a>; b, a" gives "a" and "b".
 std::vector<std::string> splitReceiptAddresses(const std::string& value) {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start <= value.size()) {
-        std::size_t comma = value.find(',', start);
-        if (comma == std::string::npos) comma = value.size();
-        std::string part = trimmed(std::string_view(value).substr(start, comma - start));
-        if (!part.empty()) out.push_back(std::move(part));
-        start = comma + 1;
+        std::size_t end = addressEnd(value, start);
+        std::string part = bareAddress(trimmed(std::string_view(value).substr(start, end - start)));
+        bool known = std::any_of(out.begin(), out.end(), [&](const std::string& kept) {
+            return sameMailbox(kept, part);
+        });
+        if (!part.empty() && !known) out.push_back(std::move(part));
+        start = end + 1;
     }
     return out;
 }
